The attack rows and attack sequences of the Extra and Phantasm stages are written by hand and must agree, but nothing checks that they do. A sequence can name a slot that has no row, or whose row keeps the old time or life. It can lack its closing 0 within the slots available. A row can repeat an entry or lie outside the attack tables. All of these build cleanly and would only show up in a fight. Such a mistake in either stage should stop the build with a message that says which table is wrong. The values and the fights stay as they are.

Each of the two stages describes its fight twice. The slot table gives the time and life of an attack table entry, and the sequences give the order in which the attacks come. The link between the two is only a number: -17 in kExtraBossSequence goes with the row {17, 85, 700}, and -3 in kPhantasmMidbossSequence goes with {kMid + 3, 53, 700}. The compiler sees unrelated integers, so a typing slip on either side is accepted.

The consequences are quiet. The loader checks nothing by design, and GameState simply holds arrays of times, lives and sequence values. A slot that is named in a sequence but has no row would therefore probably run with whatever time and life were there before the stage loaded. A row whose life is KI has the same effect for the life, because that value means "leave it". A missing closing 0 is no better, since the comment above kExtraBossSequence says that the copy goes on until the 0 or until kBossSlots values.

All of this data is already constexpr, so the natural place for the check is the compiler. A runtime check in the loader would go against its rule of checking nothing, would have to live in another file, and would report the mistake only when somebody starts that stage. Deriving the rows from the sequences is not possible either, because some rows are not in any sequence: the Phantasm table has {16, 9999, KI}, while kPhantasmBossSequence never names 16. For the same reason I check in one direction only. Every slot in a sequence needs a row, but a row without a place in a sequence is allowed.

RowsValid looks at a slot table alone. It requires each entry to lie from 0 to kAttackTableEntries - 1, which is 26, and to occur once. The repeat matters because the easiest slip is copying a row and forgetting its number. SequencesMatchRows then takes the rows, the five sequences by difficulty, the table entry where the slots start and the number of slots. It drops the sign before looking up the slot, because the rows carry no negative entry numbers. It goes through all five difficulties, so a later sequence for one difficulty is covered as well.

Suppose someone extends the Extra fight by writing -20 after -19 in kExtraBossSequence and forgets the row. Under the present lines this builds, and slot 20 receives no time or life from the table. Under the new lines RowSetsAttack finds no row with entry 20 and returns false, SequencesMatchRows returns false, and the build stops with the message about the Extra boss sequence. With the sequence as it stands, the 19 slots from 1 to 19 all need rows, and the 0 follows at index 19, inside the 21 boss slots.

The midboss end is the tight case. kPhantasmMidbossSequence is {1, 2, -3, 4, -5, 0}, exactly six values for six midboss slots. The loop stops at the 0 with length 5, which differs from the capacity of 6, so the sequence passes. Writing -6 before the 0 builds today although midboss slot 6 does not exist. With the check, slot 6 is not below the capacity and the result is false.

That bound also keeps a boss sequence from reaching into the midboss rows, since entry 21 is midboss slot 0 in the single run of entries. The stage 4 boss uses slot 21 in just that way, so a caller for that stage would need a wider capacity for the slot numbers. The Extra and Phantasm bosses do not do this, and I prefer the stricter rule for them.

The static_assert lines are themselves the test: the current tables must satisfy all six of them, and a build proves it. To confirm that they bite, I would temporarily repeat an entry, drop a closing 0 and set the life of a sequenced slot to KI, and expect the build to fail each time. The helpers are used only in constant expressions, so nothing runs in the game, and no row or sequence value changes.

@@ -35,6 +35,44 @@
   return c;
 }
 
+// Whether every row names an entry of the attack tables and no entry has two rows.
+template <std::size_t N>
+constexpr bool RowsValid(const AttackSlotValues (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].entry < 0 || slots[i].entry >= kAttackTableEntries) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (slots[k].entry == slots[i].entry) return false;
+    }
+  }
+  return true;
+}
+
+// Whether table entry `entry` has a row that sets both its time and its life.
+template <std::size_t N>
+constexpr bool RowSetsAttack(const AttackSlotValues (&slots)[N], int entry) {
+  for (const AttackSlotValues& row : slots) {
+    if (row.entry == entry) return row.time != KI && row.life != KI;
+  }
+  return false;
+}
+
+// Whether the sequence of every difficulty closes with 0 within `capacity` values and names, sign
+// aside, only slots below `capacity` whose rows set a time and a life. Slot 0 is table entry `first`.
+template <std::size_t N>
+constexpr bool SequencesMatchRows(const AttackSlotValues (&slots)[N], const SequenceByDifficulty& sequences,
+                                  int first, int capacity) {
+  for (const std::int32_t* sequence : sequences.byDifficulty) {
+    int length = 0;
+    while (length < capacity && sequence[length] != 0) {
+      const int slot = sequence[length] < 0 ? -sequence[length] : sequence[length];
+      if (slot >= capacity || !RowSetsAttack(slots, first + slot)) return false;
+      ++length;
+    }
+    if (length == capacity) return false;
+  }
+  return true;
+}
+
 constexpr std::int32_t kOneAttack[] = {1, 0};
 constexpr SequenceByDifficulty kOneAttackAll = {{kOneAttack, kOneAttack, kOneAttack, kOneAttack, kOneAttack}};
 
@@ -45,6 +83,7 @@
     {11, 64, 200},        {12, 64, 250},        {13, 59, 520},       {14, 69, 250},       {15, 69, 240},
     {16, 69, 290},        {17, 85, 700},        {18, 144, 1200},     {19, 9999, 9000},    {kMid + 0, 9999, KI},
     {kMid + 1, 34, 300},  {kMid + 2, 47, 300},  {kMid + 3, 39, 200}, {kMid + 4, 9999, KI}};
+static_assert(RowsValid(kExtraSlots), "kExtraSlots: an entry is repeated or outside the attack tables");
 // CopySequence copies this up to and including its closing 0, or kBossSlots values if that comes
 // first; the signs are copied as they stand.
 constexpr std::int32_t kExtraBossSequence[] = {1, 9, -2, 10, -3, 11, -4, 12, -5, 13, -6, 14, -7, 15, -8, 16, -17,
@@ -65,6 +104,7 @@
     {10, 44, 500},       {11, 44, 400},       {12, 64, 600},       {13, 64, 400},      {14, 64, 400},
     {15, 9999, 400},     {16, 9999, KI},      {kMid + 0, 44, 200}, {kMid + 1, 44, 200}, {kMid + 2, 44, 400},
     {kMid + 3, 53, 700}, {kMid + 4, 64, 300}, {kMid + 5, 100, 400}};
+static_assert(RowsValid(kPhantasmSlots), "kPhantasmSlots: an entry is repeated or outside the attack tables");
 constexpr std::int32_t kPhantasmBossSequence[] = {1, 8, -2, 13, -3, 14, -6, 11, -5, 12, -4, 10, -7, -9, -15, 0};
 constexpr std::int32_t kPhantasmMidbossSequence[] = {1, 2, -3, 4, -5, 0};
 constexpr SequenceByDifficulty kPhantasmBoss = {{kPhantasmBossSequence, kPhantasmBossSequence,
@@ -73,6 +113,16 @@
 constexpr SequenceByDifficulty kPhantasmMidboss = {{kPhantasmMidbossSequence, kPhantasmMidbossSequence,
                                                     kPhantasmMidbossSequence, kPhantasmMidbossSequence,
                                                     kPhantasmMidbossSequence}};
+
+// The sequences against the rows of their stage.
+static_assert(SequencesMatchRows(kExtraSlots, kExtraBoss, 0, kBossSlots),
+              "kExtraBoss: no closing 0 in range, or a slot without a time and a life");
+static_assert(SequencesMatchRows(kExtraSlots, kExtraMidboss, kMid, kMidbossSlots),
+              "kExtraMidboss: no closing 0 in range, or a slot without a time and a life");
+static_assert(SequencesMatchRows(kPhantasmSlots, kPhantasmBoss, 0, kBossSlots),
+              "kPhantasmBoss: no closing 0 in range, or a slot without a time and a life");
+static_assert(SequencesMatchRows(kPhantasmSlots, kPhantasmMidboss, kMid, kMidbossSlots),
+              "kPhantasmMidboss: no closing 0 in range, or a slot without a time and a life");
 
 // Takes the slot count from the array's own length, so adding a row to a slot table needs no
 // separate count.
